The command tables check whether each command is taken or refused, but they cannot state where the connection itself stands, so the start and end of a round are only implied. Let a table also say "?round" or "?finished" at a given point, and use this in the client and server tables. A row that is none of the known kinds should fail the test instead of being treated as a refused command.

walk knows two own steps, "=round" and "=winner", and treats every other row as a received command. Its only observation is whether getRefusedCount grows, so a table shows the phase indirectly. When a "/moveDir" is refused after the winner, the row says that something rejected it, not that the round is over. CNetwork exposes getPhase, with Round and Finished among its values, so the tables can ask for the phase directly.

I make the expectation a row of its own, because the moment matters. A check after a whole walk call sees only the final phase, and splitting the tables to put EXPECT_EQ lines between the pieces makes them harder to read. The mark is "?", since "=" already means that the own side does something, whereas this row changes nothing. I support only the two phases that the tables use. The exact point at which Handshake turns into Waiting is decided in the network code and would have to be checked there first, so I leave those two phases out.

A new kind of row also makes the final else branch more troublesome. Today any row with an unexpected first character loses that character and goes to pushIncoming, and the comparison then expects a refusal because row[0] is not '+'. Take "/alive$" written without its "+". The present code sends "alive$", which is probably refused as an unknown word. The comparison is then false against false, and the row passes although nobody meant to test that. With the new code the row reaches ADD_FAILURE and is reported as "unknown row: /alive$". A misspelt "?finishd" ends in the same place.

The command text is now computed only inside the branch for '+' and '-'. This also covers an empty row from a doubled "|". At present row.substr(1) throws std::out_of_range on an empty string. In the new code none of the comparisons match, row[0] is the terminating null character, and the row is reported as unknown. The handling of '+' and '-' rows is otherwise the same, including the replacement of CORR and the separate dispatch of each command.

In the client table, "?round" belongs after the three refused "/winner" rows, which pins down that a malformed winner does not end the round, and "?finished" follows the accepted "/winner 2 12.25$". In the server table, "?round" follows "=round" and stands again just before "=winner", after the refused "/winner 2 1$" from the client. The last server walk then begins and ends with "?finished", so neither the refused commands nor the keep-alive may move the phase on. These expectations rest on beginServerRound and sendWinner setting the phase, which fits the moves being taken after the first call and refused after the second.

@@ -21,25 +21,32 @@
 protected:
     void SetUp() override { scene.reset(newCourseScene("alpha.kivom", 1)); }
 
-    // Rows separated by "|".
+    // Rows separated by "|". "?round" and "?finished" expect the connection to stand in that
+    // phase at that point; a row of no known kind fails the test.
     void walk(const std::string& table)
     {
         CNetwork& network = CNetwork::getSingleton();
         std::stringstream rows(table);
         for (std::string row; std::getline(rows, row, '|');) {
-            // Drops the one-character mark, so "+CORR" and "-CORR" both become kCorrections.
-            const std::string command = row.substr(1) == "CORR" ? kCorrections : row.substr(1);
             if (row == "=round") {
                 network.beginServerRound();
             } else if (row == "=winner") {
                 network.sendWinner(1, 12.5);
-            } else {
+            } else if (row == "?round") {
+                EXPECT_EQ(network.getPhase(), CNetwork::Phase::Round) << row;
+            } else if (row == "?finished") {
+                EXPECT_EQ(network.getPhase(), CNetwork::Phase::Finished) << row;
+            } else if (row[0] == '+' || row[0] == '-') {
+                // Drops the one-character mark, so "+CORR" and "-CORR" both become kCorrections.
+                const std::string command = row.substr(1) == "CORR" ? kCorrections : row.substr(1);
                 // A row counts as refused exactly when the refused count grows while it is
                 // dispatched, so each command is pushed and dispatched on its own.
                 const std::uint64_t before = network.getRefusedCount();
                 network.pushIncoming(command);
                 network.dispatchIncoming();
                 EXPECT_EQ(network.getRefusedCount() == before, row[0] == '+') << row;
+            } else {
+                ADD_FAILURE() << "unknown row: " << row;
             }
         }
     }
@@ -68,7 +75,7 @@
          "-/moveDir 0 inf 0$|-/moveDir 0 0 1e7$|-/moveDir 0 0x10 0$|-/moveDir 0  0 0$|+CORR|"
          "-/corrMove 1 2 3$|+/monsterCorrMove$|+/reset 1$|+/reset 2$|-/reset 3$|-/reset x$|"
          "-/reset 1.5$|-/state 1 0 0 2$|+/state 1 0 0 2 0 0 0 0 0 0 0$|-/netVersion 2$|"
-         "-/winner 3 1$|-/winner 1$|-/winner 1 inf$|+/winner 2 12.25$");
+         "-/winner 3 1$|-/winner 1$|-/winner 1 inf$|?round|+/winner 2 12.25$|?finished");
     // After the winner, round traffic is refused while keep-alives are still taken.
     walk("-/winner 1 1$|-/moveDir 0 0 -40$|-CORR|-/reset 2$|+/alive$|-/state 2$");
     // "/plyName $" was taken, so the name ends up empty. gamma.kivom is reported missing, and the
@@ -87,11 +94,12 @@
     // The menu has offered "alpha.kivom": one answer counts.
     walk("+/plyName Cli$|+/netVersion 2$|+/plyColor 3.0 3.0 3.0$|-/plyId 1$|-/mapName alpha.kivom$|"
          "-/moveDir 0 0 -40$|-/startGame$|+/mapAvbl$|-/mapNotAvbl$|+/plyId 2$");
-    walk("+/plyName Cli$|-/startGame$|-/reset 2$|=round");
+    walk("+/plyName Cli$|-/startGame$|-/reset 2$|=round|?round");
     // "=winner" sends the winner, after which the next walk refuses moves and resets.
     walk("+/moveDir 0 0 -40$|-/moveDir 0 0 1e9$|-CORR|-/monsterCorrMove$|-/winner 2 1$|"
-         "-/reset 1$|+/reset 2$|-/startGame$|-/mapAvbl$|+/alive$|-/state 1$|+/ping 2$|=winner");
-    walk("-/moveDir 0 0 -40$|-/reset 2$|+/alive$");
+         "-/reset 1$|+/reset 2$|-/startGame$|-/mapAvbl$|+/alive$|-/state 1$|+/ping 2$|"
+         "?round|=winner");
+    walk("?finished|-/moveDir 0 0 -40$|-/reset 2$|+/alive$|?finished");
     // The client's claim "/plyId 2" is what the server keeps as the remote number.
     EXPECT_EQ(CNetwork::getSingleton().getRemoteNumber(), 2);
     EXPECT_TRUE(menu.saw("map alpha.kivom agreed"));
